The `compare --plot` picture is hard to read once many queries are drawn. Where planners overlap, the points of the later one cover the earlier ones, and the legend always sits in the top right, on top of any long, slow queries there. We want to see each planner's typical time along the length axis: a line of median times in its colour, above the points, wherever a stretch of lengths holds at least five of its queries, with a short note on the plot saying what the lines are. The legend should take the corner where it hides the fewest points, staying top right on a tie.

The plot exists to compare planners: at a given optimal length, which one is faster, and by how much. Today the only marks that carry data are the points. The loop in `PlotTimes` goes through the series in order and fills a three by three square for each query, and its own comment says that where points overlap, the later series shows. With a handful of queries that is harmless. With thousands, the series painted last decides what the dense regions look like, and an earlier planner with similar times can be largely covered.

The legend adds a second loss. Its position is fixed: `lx` is `right - legendWidth - 10` and `ly` is `top + 10`, and a white box is then filled over whatever is there. That corner belongs to long and slow queries, which are often the ones a reader cares about most.

Some numbers show this. The image is 960 by 640 pixels, so `right` is 930 and `bottom` is 570. With five planners and "best-first" as the longest name, the box is 172 wide and 5 * 24 + 12 = 132 high, so it covers x from 748 to 919 and y from 54 to 185. A query painted around x 848, y 114 is wiped out completely, and nothing tells the reader that it was there.

The first part of the solution is a summary that does not depend on paint order among thousands of points. I cut the length axis into equal ranges, take the median time of each planner's queries in each range, and join the medians with a line above all the points. I prefer the median to the mean because query times usually have a long tail: a few interrupted runs would pull a mean upwards, while the median hardly moves. For five times of 2, 3, 4, 5 and 50 microseconds the median is 4, while the mean is 12.8. For an even count I take the mean of the two middle values, so 2, 3, 4, 5, 6 and 50 give 4.5.

Two simpler remedies come to mind and I reject both. Shuffling the paint order of the points would spread the covering evenly, but the reader would still have to guess the typical time from a mixed cloud. Painting the points paler or blended would change the colour of every point, and the legend squares use the full series colour, so points and legend would no longer match. Leaving the points as they are and adding a layer above them keeps the meaning of the existing marks.

I use ten ranges, two for each step of the length grid, and I derive that number from a shared constant for the five grid steps so that the two cannot drift apart. With a longest length of 200, each range is 20 wide. A query of length 47 gives 2.35 and falls in range 2, whose marker stands at length 50, the middle of the range. A query of exactly 200 gives 10, which is one past the last index, so the range is clamped and the longest query counts in range 9. Placing the marker in the middle of the range, instead of at the median length, puts all planners' markers at the same x, which is what a comparison needs.

A median of one or two queries would look as trustworthy as one of five hundred. A range therefore needs at least five queries of a planner before it gets a marker, and with four it stays empty. The line also breaks at such a range instead of running straight across it, because a joined line would suggest measurements that are hardly there. A range whose neighbours are both empty still has to be visible, so each median gets a square marker of seven by seven pixels, and a lone one appears as that marker alone.

A line three pixels wide in the same colour as the points around it would disappear into its own cloud, so each line and marker gets two pixels of white on each side. The order matters here: if each line were painted together with its white, the white of a later planner would cut gaps into the lines it crosses. I paint the white of all the lines first and the colours afterwards. At a crossing the later colour still wins, but only over the few pixels where the lines actually meet.

The drawing itself can stay on top of `Fill`. A line becomes a run of small squares with one step per pixel of its longer side, so it has no gaps, and a line whose two ends are equal paints a single square. Pixels outside the image are still dropped, because the squares go through the same path as everything else. The points can use the same square helper with a radius of 1, which gives the same range as today, from `x - 1` up to but not including `x + 2`.

Somebody who opens the picture later has to know what the lines mean. The legend already explains the colours, so a short text in the top margin, ending at the right edge of the plot, is enough. At 12 pixels a character its 18 characters take 216 pixels, so it starts at x 714. It is drawn only when at least one line or marker exists, since otherwise it would describe something that is absent.

For the legend I considered moving it out of the plot altogether, but that would need a wider image or a narrower plot, and the header promises 960 by 640 pixels. Instead, the box tries the four corners and takes the one that covers the fewest points, counting a point if any of its nine pixels would be covered. The top right is measured first and another corner replaces it only when it hides strictly fewer, so a plot with nothing under the top right looks the same there as today. In the example above, when short queries are fast and long ones slow, the top left is probably empty and the box moves to x 122, y 54.

I count only the points and not the lines. A median lies within the times of its own range, so a corner free of points is usually free of lines as well. Counting both would need a weighting between a line and a point that I could not justify. To count, I keep the centres of the points while painting them, which costs two integers per query and avoids mapping the lengths and times a second time.

The caller in the compare command builds one series per planner, passes them to `PlotTimes` and writes the result as a PNG, and it needs no change. The picture differs in three ways that a user can notice: the lines with their markers, the note in the top margin, and a legend that may stand in another corner. The two comments that become false, the one on the order of the layers and the one on the legend being at the top right, have to follow.

A test should give a planner five queries in one range and check for its colour at the marker, several pixels away from any point, then repeat that with four queries and expect white there. A second test should leave an empty range between two full ones and check that no line crosses it. A third should put a few points under the top right corner and none at the top left, and expect the points to keep their colour, and another should check that a plot with no points there keeps its legend at the top right. Tests that use only a few queries per range should see the same points as before, though any that look up the legend at a fixed place still have to be checked.

@@ -2,17 +2,22 @@
  * Draws a scatter plot of query times straight into an RGB pixel buffer. Everything goes through
  * Fill, which goes through Set, where pixels outside the image are dropped. PlotTimes first scans
  * all series for the ranges, then maps lengths linearly to x and times logarithmically to y. It
- * paints in layers, grid and labels, axes, points and legend, so what comes later covers what came
- * before. Text is made of filled squares from a 5 by 8 font, and the layout relies on each
- * character taking 12 pixels at scale 2.
+ * paints in layers, grid and labels, axes, points, median lines and legend, so what comes later
+ * covers what came before. The median lines lie above the points so that dense points do not bury
+ * them, and the legend goes to the corner of the plot where it hides the fewest points. Text is
+ * made of filled squares from a 5 by 8 font, and the layout relies on each character taking 12
+ * pixels at scale 2.
  */
 #include "time_plot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace astar::lab {
 namespace {
@@ -73,6 +78,15 @@
 };
 constexpr int kGlyphWidth = 5, kGlyphHeight = 8;
 
+// The grid's steps along the length axis, and the equal ranges of length that get a median each.
+constexpr int kLengthSteps = 5, kMedianRanges = 2 * kLengthSteps;
+// A range with fewer queries of a planner than this gets no median for it.
+constexpr size_t kMedianQueries = 5;
+// Pixels on each side of the centre one: lines are 3 pixels wide, the markers on them 7 by 7.
+constexpr int kLineRadius = 1, kMarkerRadius = 3;
+// The white around lines and markers, which sets them off from points of the same colour.
+constexpr int kHaloWidth = 2;
+
 const char* GlyphRows(char c) {
     for (const Glyph& glyph : kFont)
         if (glyph.c == c) return glyph.rows;
@@ -94,6 +108,28 @@
 void Fill(RgbImage& image, int x0, int y0, int x1, int y1, Rgb color) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) Set(image, x, y, color);
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// A square of 2 * radius + 1 pixels a side.
+void FillSquare(RgbImage& image, Pixel center, int radius, Rgb color) {
+    Fill(image, center.x - radius, center.y - radius, center.x + radius + 1, center.y + radius + 1, color);
+}
+
+// A straight line of squares, both ends included; equal ends give a single square.
+void DrawLine(RgbImage& image, Pixel from, Pixel to, int radius, Rgb color) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    // One step per pixel of the longer side leaves no gaps.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+        const double part = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+        const Pixel center{from.x + static_cast<int>(std::lround(part * dx)),
+                           from.y + static_cast<int>(std::lround(part * dy))};
+        FillSquare(image, center, radius, color);
+    }
 }
 
 // "1 us", "10 us", ... "1 s" for a power of ten of seconds.
@@ -107,6 +143,49 @@
     std::string label = "1";
     for (int i = 0; i < shifted % 3; ++i) label += '0';
     return label + " " + kUnits[shifted / 3];
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // nth_element puts the smaller half before `middle`; its largest is the other middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The median time of each range of lengths, shortest first; no value where the queries are too few.
+std::vector<std::optional<double>> MedianTimes(const PlotSeries& s, double maxLength) {
+    std::vector<std::vector<double>> ranges(kMedianRanges);
+    for (size_t i = 0; i < s.lengths.size() && i < s.seconds.size(); ++i) {
+        // maxLength itself gives kMedianRanges, one too many, and belongs to the last range.
+        const int range = static_cast<int>(s.lengths[i] / maxLength * kMedianRanges);
+        ranges[static_cast<size_t>(std::clamp(range, 0, kMedianRanges - 1))].push_back(s.seconds[i]);
+    }
+    std::vector<std::optional<double>> medians(ranges.size());
+    for (size_t range = 0; range < ranges.size(); ++range)
+        if (ranges[range].size() >= kMedianQueries) medians[range] = Median(ranges[range]);
+    return medians;
+}
+
+// One piece of a median line, ending in the marker at `to`. Where a line begins, `from` equals `to`.
+struct MedianStroke {
+    Pixel from, to;
+    Rgb color;
+};
+
+// Paints the piece and its marker, both `margin` pixels wider on each side.
+void DrawStroke(RgbImage& image, const MedianStroke& stroke, int margin, Rgb color) {
+    DrawLine(image, stroke.from, stroke.to, kLineRadius + margin, color);
+    FillSquare(image, stroke.to, kMarkerRadius + margin, color);
+}
+
+// How many points, 3 by 3 pixels each, a box with this top left corner covers at least in part.
+std::ptrdiff_t PointsUnder(const std::vector<Pixel>& points, Pixel corner, int width, int height) {
+    return std::count_if(points.begin(), points.end(), [&](Pixel p) {
+        return p.x + 1 >= corner.x && p.x - 1 < corner.x + width && p.y + 1 >= corner.y &&
+               p.y - 1 < corner.y + height;
+    });
 }
 
 }  // namespace
@@ -146,7 +225,7 @@
     image.height = 640;
     // Three bytes per pixel, all 255, make a white background.
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3, 255);
-    const Rgb black{0, 0, 0}, grid{225, 225, 225};
+    const Rgb black{0, 0, 0}, grid{225, 225, 225}, white{255, 255, 255};
     const int left = 110, right = image.width - 30, top = 44, bottom = image.height - 70;
 
     // The ranges: lengths from 0, times to whole decades around the data.
@@ -186,8 +265,8 @@
         // text height, which centres the label on its line.
         DrawText(image, left - 8 - static_cast<int>(label.size()) * 12, y - 8, label, black, 2);
     }
-    for (int step = 0; step <= 5; ++step) {
-        const double length = maxLength * step / 5.0;
+    for (int step = 0; step <= kLengthSteps; ++step) {
+        const double length = maxLength * step / kLengthSteps;
         const int x = px(length);
         Fill(image, x, top, x + 1, bottom, grid);
         char label[32];
@@ -200,26 +279,67 @@
     DrawText(image, (left + right) / 2 - 84, bottom + 36, "optimal length", black, 2);
     DrawText(image, left - 100, 6, "time per query (log)", black, 2);
 
-    // The queries: a small square each, in each planner's colour.
+    // The queries: a small square each, in each planner's colour. The centres are kept for placing
+    // the legend.
+    std::vector<Pixel> points;
     for (const PlotSeries& s : series)
         for (size_t i = 0; i < s.lengths.size() && i < s.seconds.size(); ++i) {
-            const int x = px(s.lengths[i]), y = py(s.seconds[i]);
+            const Pixel point{px(s.lengths[i]), py(s.seconds[i])};
             // Three by three pixels centred on the point; where points overlap, the later series
             // shows.
-            Fill(image, x - 1, y - 1, x + 2, y + 2, s.color);
-        }
-
-    // The legend, top right: a colour square and the name of each planner.
+            FillSquare(image, point, 1, s.color);
+            points.push_back(point);
+        }
+
+    // The median lines: a marker in the middle of each range that has a median, joined to the one
+    // before it.
+    std::vector<MedianStroke> strokes;
+    for (const PlotSeries& s : series) {
+        const std::vector<std::optional<double>> medians = MedianTimes(s, maxLength);
+        const auto marker = [&](size_t range) {
+            const double length = maxLength * (static_cast<double>(range) + 0.5) / kMedianRanges;
+            return Pixel{px(length), py(*medians[range])};
+        };
+        for (size_t range = 0; range < medians.size(); ++range) {
+            if (!medians[range]) continue;
+            // After a range without a median the line starts afresh, so it does not run across
+            // lengths that were hardly measured.
+            const size_t from = range > 0 && medians[range - 1] ? range - 1 : range;
+            strokes.push_back({marker(from), marker(range), s.color});
+        }
+    }
+    // All the white goes first, so that it does not cut into the lines of other planners.
+    for (const MedianStroke& stroke : strokes) DrawStroke(image, stroke, kHaloWidth, white);
+    for (const MedianStroke& stroke : strokes) DrawStroke(image, stroke, 0, stroke.color);
+    if (!strokes.empty()) {
+        const std::string note = "lines show medians";
+        DrawText(image, right - static_cast<int>(note.size()) * 12, 6, note, black, 2);
+    }
+
+    // The legend, in a corner of the plot: a colour square and the name of each planner.
     int widest = 0;
     for (const PlotSeries& s : series) widest = std::max(widest, static_cast<int>(s.name.size()) * 12);
     // The 52 is 40 pixels up to the name and 12 after it. With "best-first" as the longest name,
     // widest is 120 and the box 172 wide.
     const int legendWidth = widest + 52, legendHeight = static_cast<int>(series.size()) * 24 + 12;
-    const int lx = right - legendWidth - 10, ly = top + 10;
+    // The top right corner, unless another one hides fewer points.
+    const int nearLeft = left + 12, nearRight = right - legendWidth - 10;
+    const int nearTop = top + 10, nearBottom = bottom - legendHeight - 10;
+    Pixel corner{nearRight, nearTop};
+    std::ptrdiff_t fewest = PointsUnder(points, corner, legendWidth, legendHeight);
+    for (const Pixel other :
+         {Pixel{nearLeft, nearTop}, Pixel{nearRight, nearBottom}, Pixel{nearLeft, nearBottom}}) {
+        const std::ptrdiff_t hidden = PointsUnder(points, other, legendWidth, legendHeight);
+        if (hidden < fewest) {
+            fewest = hidden;
+            corner = other;
+        }
+    }
+    const int lx = corner.x, ly = corner.y;
     Fill(image, lx, ly, lx + legendWidth, ly + legendHeight, black);
-    // A white box one pixel smaller on each side leaves a black border and hides any points
-    // beneath the legend.
-    Fill(image, lx + 1, ly + 1, lx + legendWidth - 1, ly + legendHeight - 1, {255, 255, 255});
+    // A white box one pixel smaller on each side leaves a black border and hides any points and
+    // lines beneath the legend.
+    Fill(image, lx + 1, ly + 1, lx + legendWidth - 1, ly + legendHeight - 1, white);
     for (size_t i = 0; i < series.size(); ++i) {
         const int y = ly + 10 + static_cast<int>(i) * 24;
         Fill(image, lx + 10, y, lx + 30, y + 16, series[i].color);
